When an answer does not hold its excerpt in the adopting walkthrough test, the failure names only the first place that differs. It does not say what the page shows there, and the place is wrong if an earlier member key contains a slash. A page that has drifted in several places therefore takes several runs to mend. One failure should name every differing place with the value shown and the value answered. A request or excerpt that is not JSON should be reported at its own line of the page, with the reason. What counts as a match must stay the same.

The walkthrough compares an engine answer with the excerpt that the page shows by calling `holds`, which returns a bool and fills `at` with the first place that does not match. On a failure the message prints that place and then the whole of `run.out`. The reader has to find the place in the answer, find it again in the page, and compare the two by eye. The comparison already had both values in hand when it gave up.

Stopping at the first difference is the larger cost. An excerpt is a hand-written piece of an answer, and a change in the engine easily touches more than one member of it. Because `holds` returns false at once, mending the page becomes a loop: run, mend one value, run again, learn about the next one. Collecting every difference in a single pass costs nothing extra, since the excerpt is small and the answer is already parsed.

There is also a real defect in how the place is tracked. `holds` appends "/" and the key to one shared string, and after a match it cuts that string back with `at.resize(at.rfind('/'))`. That is right only when the key itself has no slash. A key that is a file path leaves its front part behind, and every place named afterwards carries it.

A small input shows it. Take the answer `{"src/a.cpp":1,"count":3}` and the excerpt `{"src/a.cpp":1,"count":2}`. At present `at` becomes "/src/a.cpp", the member matches, and the cut leaves "/src". The next member then fails at "/src/count", a place that does not exist in the answer. With the new code the one line found is "/count: the page shows 2, the answer has 3".

I could repair only the cut, by remembering the length of `at` before appending, but that would still leave one place per run and no values. Instead I replace `holds` with `add_differences`, which takes the path as a const string and builds a new one for each child. Nothing has to be cut back, so the slash problem disappears by construction. The keys stay unescaped in the path, as they are now, because the text is meant for a person and not for a JSON pointer parser.

The matching rule must not move, because the page is checked against it. I keep three cases. When both sides are objects, each member of the excerpt is looked up in the answer, and extra members of the answer are ignored. When both are lists, the elements are compared at the same places, and a longer answer is fine. Anything else, including two different types, falls through to `answer == excerpt`. So the list of differences is empty exactly when `holds` would have returned true.

Two situations have no answered value to print. A member that the excerpt shows and the answer lacks gets "the answer has no such member", which is distinct from a member that is present and null. A list that is too short gets one line for each shown element past its end. Today `holds` checks the size first and names only the list itself, so a reader cannot tell a short list from a value that is no list at all. The elements both lists have are now compared as well.

As a second example, take an answer with `ok` false, `count` 3 and `files` holding "a" and "b", the last two inside `result`. Let the excerpt show `ok` true, `count` 2, `files` holding "a", "c" and "d", and a member `valid` that the answer lacks. The present code says only that the answer differs at "/ok". The new code gives five lines: `/ok`, `/result/count`, `/result/files/1`, `/result/files/2` and `/result/valid`, in the order the excerpt shows them.

For the values I use `json::write_compact`, since `json/writer.hpp` is already included here. It puts a value on one line, and it replaces invalid bytes instead of failing. An answered value may be large, for example when the excerpt shows a number where the answer has a long list, so `brief` cuts the text at `kBriefLength`, 200 bytes. The cut steps back over UTF-8 continuation bytes, so that a message never ends inside a character. The whole answer still follows the list of differences, so the cut hides nothing.

The same reader meets a similar gap when a block is not JSON at all. The message today gives the line of the opening fence and says "the request is not JSON" or "the excerpt is not JSON", although the failed `json::parse` returns a `json::Error` with a message, a line and a column. In a long block, a stray comma is tedious to find from the fence alone.

The line in that error counts from the start of the block's text, while `Block::line` is the 1-based line of the opening fence. The first line of the text is the one after the fence, so their sum is the line in the page. An error with no position has line 0, and the sum then falls back to the fence, as today. I take `error.message` and add the column myself rather than use `error.text()`, because its "at line L" would name a second, different line number in the same message. I include `json/error.hpp` directly, since the helper names the type.

An engine answer that is not JSON keeps its present message. That text is not part of the page, so it has no page line to point at, and the message already prints what the engine wrote.

The comparison finds no difference while the page is in order, so the walkthrough alone would never exercise the reporting. The comparison therefore needs tests on small JSON texts of its own. They should pin that extra members and longer lists are accepted, that empty containers in an excerpt match fuller ones, and that the five-line example comes out exactly and in order. They should also pin the slash key, and that 1 and 1.0 differ, because `Number` equality compares the kind.

The remaining cases to pin are a null shown for a missing member, a difference at the top, which is written as "/", and the cut of a long value, once in plain letters and once in two-byte characters, where the result must still be valid UTF-8. For the page line I construct the `json::Error` by hand instead of parsing a broken text. That pins the sum of the two line numbers without tying this test to the wording of the parser's messages. A fence at line 10 and an error at line 2, column 8 must give line 12 of the page.

@@ -18,6 +18,9 @@
 //   of a second repository, a new git repository of its own, so that what
 //   the page shows beside the walkthrough leaves the walkthrough's
 //   repository as it is.
+// A failed excerpt names every place where the answer does not hold it, with
+// the value the page shows and the one the engine answered; a request or an
+// excerpt that is not JSON is reported at the line of the page that breaks it.
 // Any other block is prose. What the prose states beyond the blocks is
 // quoted and checked on trees made for it by reference_test.cpp, with the
 // reference's statements.
@@ -31,6 +34,7 @@
 #include <vector>
 
 #include "graph/test_support.hpp"
+#include "json/error.hpp"
 #include "json/reader.hpp"
 #include "json/text.hpp"
 #include "json/value.hpp"
@@ -58,6 +62,14 @@
 };
 
 std::string where(std::size_t line) { return "docs/adopting.md:" + std::to_string(line) + ": "; }
+
+// Why the block's text is not JSON, at the line of the page: the error counts
+// lines from the one after the opening fence (0: it has no position).
+std::string not_json(const Block& block, const std::string& what, const json::Error& error) {
+  std::string text = where(block.line + error.line) + "the " + what + " is not JSON: " + error.message;
+  if (error.has_position()) text += " at column " + std::to_string(error.column);
+  return text;
+}
 
 // Every fenced block of the page with its info string and text, in order.
 std::vector<Block> fenced_blocks(const std::string& doc) {
@@ -85,30 +97,57 @@
   return blocks;
 }
 
-// Whether `answer` holds what `excerpt` shows; `at` names the first place
-// that does not.
-bool holds(const json::Value& answer, const json::Value& excerpt, std::string& at) {
-  if (const json::Object* shown = excerpt.as_object()) {
-    if (!answer.is_object()) return false;
-    for (const json::Member& member : *shown) {
-      const json::Value* actual = answer.get(member.key);
-      at += "/" + member.key;
-      if (actual == nullptr || !holds(*actual, member.value, at)) return false;
-      at.resize(at.rfind('/'));
+// The most bytes of a value's text that a difference quotes.
+constexpr std::size_t kBriefLength = 200;
+
+// The value on one line, cut between two characters when it is long.
+std::string brief(const json::Value& value) {
+  std::string text = json::write_compact(value);
+  if (text.size() <= kBriefLength) return text;
+  std::size_t end = kBriefLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Adds to `found` one line for each place below `at` where `answer` does not
+// hold what `excerpt` shows.
+void add_differences(const json::Value& answer, const json::Value& excerpt, const std::string& at,
+                     std::vector<std::string>& found) {
+  const json::Object* shown_object = excerpt.as_object();
+  if (shown_object != nullptr && answer.is_object()) {
+    for (const json::Member& member : *shown_object) {
+      const std::string place = at + "/" + member.key;
+      if (const json::Value* actual = answer.get(member.key))
+        add_differences(*actual, member.value, place, found);
+      else
+        found.push_back(place + ": the page shows " + brief(member.value) + ", the answer has no such member");
     }
-    return true;
-  }
-  if (const json::Array* shown = excerpt.as_array()) {
-    const json::Array* actual = answer.as_array();
-    if (actual == nullptr || actual->size() < shown->size()) return false;
-    for (std::size_t i = 0; i < shown->size(); ++i) {
-      at += "/" + std::to_string(i);
-      if (!holds((*actual)[i], (*shown)[i], at)) return false;
-      at.resize(at.rfind('/'));
+    return;
+  }
+  const json::Array* shown_list = excerpt.as_array();
+  const json::Array* actual_list = answer.as_array();
+  if (shown_list != nullptr && actual_list != nullptr) {
+    for (std::size_t i = 0; i < shown_list->size(); ++i) {
+      const std::string place = at + "/" + std::to_string(i);
+      if (i < actual_list->size())
+        add_differences((*actual_list)[i], (*shown_list)[i], place, found);
+      else
+        found.push_back(place + ": the page shows " + brief((*shown_list)[i]) + ", the answer's list ends before it");
     }
-    return true;
-  }
-  return answer == excerpt;
+    return;
+  }
+  if (!(answer == excerpt))
+    found.push_back((at.empty() ? "/" : at) + ": the page shows " + brief(excerpt) + ", the answer has " +
+                    brief(answer));
+}
+
+// Every place where `answer` does not hold what `excerpt` shows, in the
+// excerpt's order; none when it holds it all.
+std::vector<std::string> differences(const json::Value& answer, const json::Value& excerpt) {
+  std::vector<std::string> found;
+  add_differences(answer, excerpt, "", found);
+  return found;
 }
 
 const json::Value* path_in(const json::Value& value, std::initializer_list<std::string_view> keys) {
@@ -182,7 +221,7 @@
           << where(block.line) << "the request has no \"json excerpt\" block right after it";
       const Block& excerpt_block = blocks[++i];
       auto request = json::parse(block.content);
-      ASSERT_TRUE(request.ok()) << where(block.line) << "the request is not JSON";
+      ASSERT_TRUE(request.ok()) << not_json(block, "request", request.error());
       const json::Value* operation = request->get("operation");
       ASSERT_TRUE(operation != nullptr && operation->is_string()) << where(block.line) << "no operation";
       operations.insert(*operation->as_string());
@@ -192,12 +231,12 @@
       auto answer = json::parse(run.out);
       ASSERT_TRUE(answer.ok()) << where(block.line) << "the engine answered " << run.out << run.err;
       auto excerpt = json::parse(excerpt_block.content);
-      ASSERT_TRUE(excerpt.ok()) << where(excerpt_block.line) << "the excerpt is not JSON";
-      std::string at;
-      EXPECT_TRUE(holds(*answer, *excerpt, at))
-          << where(excerpt_block.line) << "the answer differs at " << (at.empty() ? "/" : at)
-          << "; the engine answered\n"
-          << run.out;
+      ASSERT_TRUE(excerpt.ok()) << not_json(excerpt_block, "excerpt", excerpt.error());
+      std::string differing;
+      for (const std::string& difference : differences(*answer, *excerpt)) differing += "  " + difference + "\n";
+      EXPECT_TRUE(differing.empty()) << where(excerpt_block.line) << "the answer differs at\n"
+                                     << differing << "the engine answered\n"
+                                     << run.out;
       const json::Value* ok = answer->get("ok");
       const bool answered_ok = ok != nullptr && ok->as_bool() != nullptr && *ok->as_bool();
       EXPECT_EQ(run.exit_code, answered_ok ? 0 : 1) << where(block.line);
@@ -224,5 +263,65 @@
   EXPECT_TRUE(last_validate_valid) << "the walkthrough's last \"validate\" does not answer valid";
 }
 
+using Lines = std::vector<std::string>;
+
+// The differences of two JSON texts.
+Lines differences_in(const std::string& answer, const std::string& excerpt) {
+  auto actual = json::parse(answer);
+  auto shown = json::parse(excerpt);
+  if (!actual.ok() || !shown.ok()) return {"not JSON"};
+  return differences(*actual, *shown);
+}
+
+TEST(AdoptingExcerpt, HoldsWhenTheAnswerHasMoreThanItShows) {
+  EXPECT_EQ(differences_in(R"({"ok":true,"result":{"list":[1,2,3],"name":"a"}})", R"({"result":{"list":[1,2]}})"),
+            Lines{});
+  EXPECT_EQ(differences_in(R"({"a":[1],"b":{"c":1}})", R"({"b":{},"a":[]})"), Lines{});
+}
+
+TEST(AdoptingExcerpt, NamesEveryDifferenceWithBothValues) {
+  const Lines expected = {
+      "/ok: the page shows true, the answer has false",
+      "/result/count: the page shows 2, the answer has 3",
+      "/result/files/1: the page shows \"c\", the answer has \"b\"",
+      "/result/files/2: the page shows \"d\", the answer's list ends before it",
+      "/result/valid: the page shows true, the answer has no such member",
+  };
+  EXPECT_EQ(differences_in(R"({"ok":false,"result":{"count":3,"files":["a","b"]}})",
+                           R"({"ok":true,"result":{"count":2,"files":["a","c","d"],"valid":true}})"),
+            expected);
+}
+
+TEST(AdoptingExcerpt, NamesThePlaceAfterAKeyWithASlash) {
+  EXPECT_EQ(differences_in(R"({"src/a.cpp":1,"count":3})", R"({"src/a.cpp":1,"count":2})"),
+            Lines{"/count: the page shows 2, the answer has 3"});
+}
+
+TEST(AdoptingExcerpt, TellsKindsApart) {
+  EXPECT_EQ(differences_in("1", "1.0").size(), 1u);
+  EXPECT_EQ(differences_in("[]", "{}"), Lines{"/: the page shows {}, the answer has []"});
+  EXPECT_EQ(differences_in("{}", R"({"a":null})"),
+            Lines{"/a: the page shows null, the answer has no such member"});
+}
+
+TEST(AdoptingExcerpt, CutsALongValueBetweenCharacters) {
+  EXPECT_EQ(differences_in("\"" + std::string(1000, 'x') + "\"", "1"),
+            Lines{"/: the page shows 1, the answer has \"" + std::string(kBriefLength - 1, 'x') + "..."});
+  std::string accented;
+  for (int i = 0; i < 1000; ++i) accented += "\xC3\xA9";
+  const Lines found = differences_in("\"" + accented + "\"", "1");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].ends_with("...")) << found[0];
+  EXPECT_TRUE(json::is_valid_utf8(found[0])) << found[0];
+}
+
+TEST(AdoptingExcerpt, ReportsBrokenJsonAtItsLineOfThePage) {
+  const Block block{10, "json request", "{\n  \"a\": ?\n}\n"};
+  EXPECT_EQ(not_json(block, "request", json::Error{"expected value", 2, 8}),
+            "docs/adopting.md:12: the request is not JSON: expected value at column 8");
+  EXPECT_EQ(not_json(block, "request", json::Error{"expected value", 0, 0}),
+            "docs/adopting.md:10: the request is not JSON: expected value");
+}
+
 }  // namespace
 }  // namespace vantorel::docs
